The spinner test checks clamping and the silent arrow click only at the top of the range, and no step up is made with the Up key or step down with Page Down. Cover the bottom limit and both keys too, so that a regression there is noticed.

The spinner in this test runs from 0 to 2. The present checks set position 7, expect 2, and expect clicked to stay at 0, so they prove the clamp at the upper limit only. Position 0 is reached later by stepping down, but setPosition is not given a value below the range. The keys have a similar gap. The final count of three moves is two downs and one up, and that up comes from PageUp, so Key_Up moves nothing in this test. Key_PageDown is missing even from the comment about attachKeys. The header of UpDown promises all four keys and clamping to the range.

I keep this inside the existing case, because the host, the edit and the three signal spies are already set up there, and the running counts make a stray signal visible. A separate data-driven case would repeat that setup for a handful of checks. The lower limit goes before the existing setPosition(7), which puts the spinner back at 2 whatever came before, so the later trace and its counts keep their values. The two keys go after the total of 3, where the position is known to be 1.

With setPosition(-7) the position must be 0. A click on the down button must then leave it at 0 with clicked still at 0. Today a clamp that forgets the minimum would not be caught by the setPosition(7) check, which still gives 2. At the other end, the first Key_Up takes 1 to 2, and the second finds the limit and must not emit, so ups goes from 1 to 2 rather than 3. Key_PageDown then takes 2 to 1, downs becomes 3 and clicked becomes 5.

Checking the separate up and down counters as well as clicked matters, because a key wired to the wrong arrow could still leave a plausible total. The comment beside attachKeys should name PageDown as well, since the test now relies on it. The spinner itself needs no change, as these expectations follow from its documented behaviour.

@@ -126,13 +126,19 @@
         UpDown spinner(0, 2, &host);
         spinner.resize(16, 32);
         QLineEdit edit(&host);
-        // Attaching the edit lets Up, Down and PageUp pressed in the edit move the spinner.
+        // Attaching the edit lets Up, Down, PageUp and PageDown in the edit move the spinner.
         spinner.attachKeys(&edit);
         host.show();
         QSignalSpy clicked(&spinner, &UpDown::clicked);
         QSignalSpy ups(&spinner, &UpDown::upClicked);
         QSignalSpy downs(&spinner, &UpDown::downClicked);
 
+        // Setting -7 clamps to 0, and the down button finds the limit there: neither emits.
+        spinner.setPosition(-7);
+        QCOMPARE(spinner.position(), 0);
+        QTest::mouseClick(spinner.downButton(), Qt::LeftButton);
+        QCOMPARE(spinner.position(), 0);
+        QCOMPARE(clicked.count(), 0);
         // Setting 7 clamps to 2 and emits nothing.
         spinner.setPosition(7);
         QCOMPARE(spinner.position(), 2);
@@ -153,6 +159,16 @@
         // clicked counts every real move: two downs and one up, here done with PageUp going from 0
         // to 1.
         QCOMPARE(clicked.count(), 3);
+        // The first Key_Up takes 1 to 2 and the second finds the limit, so one more up is
+        // counted; Key_PageDown then takes 2 to 1.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(spinner.position(), 2);
+        QCOMPARE(ups.count(), 2);
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        QCOMPARE(spinner.position(), 1);
+        QCOMPARE(downs.count(), 3);
+        QCOMPARE(clicked.count(), 5);
         // The buttons take no focus, so clicking them leaves the keyboard focus in the edit.
         QVERIFY(spinner.upButton()->focusPolicy() == Qt::NoFocus);
     }
